The print style window lists each style's file name but never says whether that template file is really there. Operators find out only by pressing 编辑样式 or 预览样式 and being refused, one style at a time.

Under the grid, show the focused style's template: its state, file name, size and modification time, and whether the sample for the current type exists. Also show how many listed styles lack a usable template, name them, and offer a button that moves to the next one. The information must follow the focus and be current after loading, designing and restoring. Existing columns, messages and right checks stay.

The window works on two things at once: a catalogue row and a template file on disk. The grid shows only the row, including its PrintFile name, and a name is no proof that the file exists. BitBtn1Click and BitBtn6Click both test `TemplateExists(row->printFile)`, and each answers with a hint after the operator has pressed the button. Until then, a style with a lost template looks exactly like a healthy one.

The result is trial and error. Suppose three styles are listed and the file of the second one is gone. Today the operator focuses the second style, presses 预览样式 and reads 样式文件不存在或丢失！, and learns nothing about the other two. With the new box, the summary reads 共 3 个样式，其中 1 个没有可用的样式文件 as soon as the list is rebuilt, and its tooltip names the style.

The most obvious alternative is another grid column. The table behind the grid is filled by position in `loadRow`, so a new field would have to go into both the structure and the load. It would also put something that is not catalogue data into the working table, and the value would go stale whenever a file changes without a rebuild. A box below the grid leaves the table and its columns alone and has room for size and time as well.

The class declaration stays as it is, so the box cannot become a set of members. I build it with helpers in the anonymous namespace, give each value label an object name, and find the label by that name when its text changes. The helpers take the window itself, because `Rows()`, `StyleFlag1`, `StyleFlag2` and `cxGrid1` are public. The focused row has to be passed in, since `focused()` is private and only the window's own member functions can call it.

The state must agree with the two buttons, so it uses the same tests in the same order: first whether there is a row, then whether `printFile` is empty, then `TemplateExists`. A style without a file name gets its own text, because that is a fault in the row and not on the disk. A name that is not a plain file name counts as missing, since `TemplateExists` requires a plain name. In that case `TemplatePath` yields nothing and the tooltip stays empty.

For a template that exists, the box reads `QFileInfo` for size and last modification. A file of 1000 bytes shows 1000 字节, 1024 bytes show 1 KB, and 2500 bytes show 3 KB, because the kilobytes are rounded up. When the file is missing, size and time stay blank, which is better than a zero that looks like a measurement. The expected path is still in the tooltip, so the operator knows where the file should be.

It is tempting to go further and state that a template has changed since its last upload. I decide against it. The upload's reply carries the server's postdatetime as text, while the file time comes from the local clock, so a small clock difference would produce a false claim. Showing the modification time lets the operator make that comparison against the 更新时间 column.

The sample line depends on the style type and not on the row, so it is filled in even when the list is empty. That is when it matters most, because a new style without an imported template starts from the type's sample. `SamplePath` returns an optional, and I treat an absent path the same as an absent file.

Timing is the delicate part. `showRows` is the common end of a list rebuild, so it refreshes the box on both of its exits, including the early return for an empty grid. During a load job, however, the wait step holds the table's notifications, so the grid may still report its old rows when `showRows` runs. The callback given to `setSelectFirstRow` runs once the hold has ended, so I refresh the focused style there too. The summary does not need that second pass, because it reads `Rows()` and not the grid.

Moving the focus is handled through `focusedRowChanged`, and that path updates only the focused style's lines. Counting the styles tests one file per style, which is reasonable after a rebuild but wasteful for every press of an arrow key. The signal brings one obligation: the destructor deletes the grid by hand while the window is still partly alive. I disconnect the grid from the window first, so a late focus change cannot call back into a grid that is being destroyed.

Some commands touch the file without rebuilding the list. The designer may save a new template, so BitBtn1Click refreshes after `reselectTypeNode`. BitBtn9Click keeps the text from `RestoreSampleFile`, refreshes, and then shows the hint, so the box is already right behind the message. Both missing-file branches refresh before their hint too, because a file may vanish after the box was last filled, and the box should not contradict the message. The hint texts and the order of the checks do not change.

The button that moves to the next broken style walks view rows, since the operator thinks in the order on the screen, and `sourceRow` turns each one into an index into the rows. It starts after the focused row and wraps around. With four rows, focus on view row 2 and broken styles at view rows 0 and 2, it goes to 0, and pressing it again returns to 2. If the only broken style is the focused one, the focus stays there. The box is refreshed afterwards in every case, so a file that has come back meanwhile also drops out of the count. The button turns off auto-default, as the window's other buttons should, so Enter does not press it by accident.

Names come from users and may be up to 255 characters long, which affects the layout. The value labels ignore their text's width in the size policy, so a long style name cannot force the dialog wider, and the whole name is in the tooltip. The labels are set to plain text, and tooltips are escaped, so a name containing an angle bracket appears literally. Texts that report a problem are drawn in dark red, and each update starts from the window's palette, so the colour goes away once the problem is solved.

A test should load three styles with one template absent and check the summary, the state label after focusing each style, and an enabled next button. It should then press that button in a sorted grid and check which style has the focus. It should also cover an empty type, where the style lines are blank but the sample line is filled, and a successful restore, after which state and count change without a reload. The sizes 1000, 1024 and 2500 bytes pin down the rounding. I still have to check that no existing test depends on the grid's exact height, because the box takes its space from there.

@@ -6,15 +6,25 @@
  * a grid row back into an entry. Handlers that add, retitle, delete or upload a style end in
  * showRows instead of reading the catalogue again. Designing and previewing go through
  * PR_PrintBill with bill 0.
+ * The box under the grid tells what is on the disk for the focused style: the catalogue knows only
+ * a file name, and the file itself may be gone. It is filled by ShowTemplates and
+ * ShowFocusedTemplate, which find its labels by object name.
  */
 #include "client/charging/printconfig/TFrm_PR_PrintCfgList.h"
 
 #include <QFileDialog>
 #include <algorithm>
 #include <memory>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/charging/printing/ReceiptPrinting.h"
@@ -81,6 +91,159 @@
 // An absent value becomes an empty Value and not an empty string, so the table can tell "not set"
 // from "set to nothing".
 Value OptionalText(const std::optional<QString>& s) { return s ? TextValue(*s) : Value{}; }
+
+// What the disk holds for a style. The tests and their order are those of BitBtn1Click and
+// BitBtn6Click, so the box never calls a template present that these two would refuse.
+enum class TemplateState { NoStyle, NoName, Missing, Present };
+
+TemplateState StateOf(const PrintCfgRow* row) {
+    if (!row) return TemplateState::NoStyle;
+    if (row->printFile.isEmpty()) return TemplateState::NoName;
+    return TemplateExists(row->printFile) ? TemplateState::Present : TemplateState::Missing;
+}
+
+QString StateText(TemplateState state) {
+    switch (state) {
+        case TemplateState::NoStyle: return QString();
+        case TemplateState::NoName: return QStringLiteral("未设置打印文件名称");
+        case TemplateState::Missing: return QStringLiteral("样式文件不存在或丢失");
+        case TemplateState::Present: return QStringLiteral("正常");
+    }
+    return QString();
+}
+
+// Whole kilobytes, rounded up: 1024 bytes are 1 KB and 1025 bytes are 2 KB. Smaller files are
+// given in bytes.
+QString TemplateSizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// One line of the box under the grid: the object name of the label that shows the value, and the
+// caption as UTF-8 text.
+struct TemplateLine {
+    const char* name;
+    const char* caption;
+};
+const TemplateLine kTemplateLines[] = {{"lblStyleName", "样式名称："},    {"lblTemplateState", "文件状态："},
+                                       {"lblTemplateFile", "打印文件名称："}, {"lblTemplateSize", "文件大小："},
+                                       {"lblTemplateTime", "修改时间："}, {"lblSampleState", "默认样式文件："}};
+const char* const kSummaryLabel = "lblTemplateSummary";
+const char* const kNextBrokenButton = "btnNextBroken";
+
+// The lines stand in two columns, each a caption beside its value; the last row has the summary of
+// the whole list and the button that goes to the next style without a usable template.
+QGroupBox* BuildTemplateBox(QWidget* window) {
+    auto* box = new QGroupBox(QStringLiteral("样式文件"), window);
+    box->setObjectName(QStringLiteral("boxTemplate"));
+    auto* lines = new QGridLayout(box);
+    auto value = [box](const char* name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(name));
+        // Style names are typed by users, so they are never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        // A long name is cut at the label's edge and must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    int i = 0;
+    for (const TemplateLine& line : kTemplateLines) {
+        const int row = i / 2, column = i % 2 * 2;
+        lines->addWidget(new QLabel(QString::fromUtf8(line.caption), box), row, column);
+        lines->addWidget(value(line.name), row, column + 1);
+        ++i;
+    }
+    lines->setColumnStretch(1, 1);
+    lines->setColumnStretch(3, 1);
+    const int last = lines->rowCount();
+    lines->addWidget(value(kSummaryLabel), last, 0, 1, 3);
+    auto* next = new QPushButton(QStringLiteral("下一个缺失样式"), box);
+    next->setObjectName(QString::fromLatin1(kNextBrokenButton));
+    // Enter must not press it, as with the buttons on the right.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    lines->addWidget(next, last, 3, Qt::AlignRight);
+    return box;
+}
+
+// The colour starts from the window's palette each time, so a warning disappears with its cause.
+// The tip is escaped, because a tool tip has no plain text mode.
+void SetTemplateText(const QWidget& window, const char* name, const QString& text, bool warn = false,
+                     const QString& tip = QString()) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    QPalette colours = window.palette();
+    if (warn) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// The lines of one style; without a row they are blank. The sample belongs to the style type, so
+// its line is filled even when the type has no styles yet.
+void ShowFocusedTemplate(const TFrm_PR_PrintCfgList& window, const PrintCfgRow* row) {
+    const TemplateState state = StateOf(row);
+    const bool present = state == TemplateState::Present;
+    const bool named = present || state == TemplateState::Missing;
+    const std::optional<QString> path = named ? TemplatePath(row->printFile) : std::nullopt;
+    const QString name = row ? row->stylename : QString();
+    SetTemplateText(window, "lblStyleName", name, false, name);
+    SetTemplateText(window, "lblTemplateState", StateText(state), row && !present);
+    // The tip gives the full path, for a missing file the one where it is expected.
+    SetTemplateText(window, "lblTemplateFile", row ? row->printFile : QString(), false,
+                    path ? QDir::toNativeSeparators(*path) : QString());
+    QString size, time;
+    if (present && path) {
+        const QFileInfo info(*path);
+        size = TemplateSizeText(info.size());
+        time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    SetTemplateText(window, "lblTemplateSize", size);
+    SetTemplateText(window, "lblTemplateTime", time);
+    const std::optional<QString> sample = SamplePath(window.StyleFlag1, window.StyleFlag2);
+    const bool hasSample = sample && QFileInfo(*sample).isFile();
+    SetTemplateText(window, "lblSampleState", hasSample ? QStringLiteral("存在") : QStringLiteral("不存在"), !hasSample,
+                    sample ? QDir::toNativeSeparators(*sample) : QString());
+}
+
+// Counts the listed styles that have no usable template and names them in the tip. This tests one
+// file per style, so it is not done for a mere change of focus.
+void ShowTemplateSummary(const TFrm_PR_PrintCfgList& window) {
+    QStringList broken;
+    for (const PrintCfgRow& row : window.Rows())
+        if (StateOf(&row) != TemplateState::Present) broken << row.stylename;
+    QString text = QStringLiteral("共 %1 个样式").arg(static_cast<int>(window.Rows().size()));
+    if (!broken.isEmpty())
+        text += QStringLiteral("，其中 %1 个没有可用的样式文件").arg(static_cast<int>(broken.size()));
+    SetTemplateText(window, kSummaryLabel, text, !broken.isEmpty(), broken.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(QString::fromLatin1(kNextBrokenButton))->setEnabled(!broken.isEmpty());
+}
+
+// The whole box: after the list was rebuilt, or after a command that may have found or left
+// another file on the disk.
+void ShowTemplates(const TFrm_PR_PrintCfgList& window, const PrintCfgRow* row) {
+    ShowFocusedTemplate(window, row);
+    ShowTemplateSummary(window);
+}
+
+// Goes through the view rows, so "next" follows the order on the screen, and wraps at the end. The
+// last row tried is the focused one itself: when it is the only broken style, it keeps the focus.
+void FocusNextBroken(const TFrm_PR_PrintCfgList& window) {
+    DataGrid* grid = window.cxGrid1;
+    const std::vector<PrintCfgRow>& rows = window.Rows();
+    const int count = grid->rowCount();
+    const int start = grid->focusedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int view = (start + step) % count;
+        const int source = grid->sourceRow(view);
+        if (source < 0 || source >= static_cast<int>(rows.size())) continue;
+        if (StateOf(&rows[static_cast<size_t>(source)]) == TemplateState::Present) continue;
+        grid->clearSelection();
+        grid->setFocusedRow(view);
+        grid->selectRow(view);
+        return;
+    }
+}
 }  // namespace
 
 // FDM_Print gets its fields first, then the model is made on it, and then the grid is given the
@@ -108,7 +271,11 @@
     steps.addTable(&FDM_Print, cxGrid1);
     // The row count is checked because a load may bring no styles at all.
     steps.setSelectFirstRow([this] {
-        if (cxGrid1->rowCount() > 0) SelectFirstGridRow(cxGrid1);
+        if (cxGrid1->rowCount() == 0) return;
+        SelectFirstGridRow(cxGrid1);
+        // During the load the grid was held and may still have had its old rows when showRows
+        // filled the box; only now is the focused row the one the user sees.
+        ShowFocusedTemplate(*this, focused());
     });
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -138,8 +305,19 @@
     buttons->addWidget(BitBtn3);
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(TreeView1);
-    lay->addWidget(cxGrid1, 1);
+    // The box keeps its own height, and the grid takes the rest.
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(cxGrid1, 1);
+    middle->addWidget(BuildTemplateBox(this));
+    lay->addLayout(middle, 1);
     lay->addLayout(buttons);
+
+    connect(cxGrid1, &DataGrid::focusedRowChanged, this, [this](int) { ShowFocusedTemplate(*this, focused()); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kNextBrokenButton)), &QPushButton::clicked, this, [this] {
+        FocusNextBroken(*this);
+        // A missing file may have come back since the last count, so the box is filled anew.
+        ShowTemplates(*this, focused());
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn2Click);
@@ -159,6 +337,8 @@
 // FDM_Print are gone. The grid is therefore deleted here, and the model is then cut off from the
 // table while the table still exists.
 TFrm_PR_PrintCfgList::~TFrm_PR_PrintCfgList() {
+    // A focus change during the deletion would end in focused(), which asks the dying grid.
+    disconnect(cxGrid1, nullptr, this, nullptr);
     delete cxGrid1;
     model_->detach();
 }
@@ -244,7 +424,8 @@
                            Value{row.defaultStyle}, TextValue(row.printFile)});
     FDM_Print.endLoad();
     // Every operation acts on the focused row: with rows there is always one.
-    if (cxGrid1->rowCount() == 0) return;
+    // Without rows the box still has to lose the style it showed before.
+    if (cxGrid1->rowCount() == 0) return ShowTemplates(*this, nullptr);
     // An index outside the new list falls back to the first entry: with 3 rows, 2 stays 2 but 5
     // becomes 0. The index is then translated to a view row, since a sorted grid shows the rows in
     // another order.
@@ -253,6 +434,8 @@
     cxGrid1->clearSelection();
     cxGrid1->setFocusedRow(view >= 0 ? view : 0);
     cxGrid1->selectRow(view >= 0 ? view : 0);
+    // The focus may be on the same row number as before, with another style or file behind it.
+    ShowTemplates(*this, focused());
 }
 
 // The result points into rows_ and dies with the next push_back, erase or reload, so use it at
@@ -297,11 +480,17 @@
     PrintCfgRow* row = focused();
     if (!row) return;
     if (row->printFile.isEmpty()) return ShowHint(QStringLiteral("请选择您要编辑的报表！"));
-    if (!TemplateExists(row->printFile)) return ShowHint(QStringLiteral("报表文件不存在或丢失！"));
+    if (!TemplateExists(row->printFile)) {
+        // The file may have gone since the box was filled; the box must not contradict the hint.
+        ShowTemplates(*this, row);
+        return ShowHint(QStringLiteral("报表文件不存在或丢失！"));
+    }
     SetPrintParentWindow(this);
     // The leading 1 asks for the designer; bill 0 means that no receipt is involved.
     PR_PrintBill(1, 0, QString(), QString(), nullptr, 0, row->recId);
     reselectTypeNode();
+    // The designer writes the file itself, so its size and time may be new.
+    ShowTemplates(*this, focused());
 }
 
 void TFrm_PR_PrintCfgList::BitBtn2Click() {
@@ -338,7 +527,10 @@
     PrintCfgRow* row = focused();
     // The row is tested first, so the question is not asked when there is nothing to restore.
     if (!row || !ShowQuestion(QStringLiteral("是否确定恢复默认样式？"))) return;
-    ShowHint(RestoreSampleFile(*row));
+    // The box is filled before the hint, so it is already right behind the message.
+    const QString result = RestoreSampleFile(*row);
+    ShowTemplates(*this, row);
+    ShowHint(result);
 }
 
 void TFrm_PR_PrintCfgList::BitBtn7Click() {
@@ -363,7 +555,11 @@
     PrintCfgRow* row = focused();
     if (!row) return;
     if (row->printFile.isEmpty()) return ShowHint(QStringLiteral("请选择您要预览的样式！"));
-    if (!TemplateExists(row->printFile)) return ShowHint(QStringLiteral("样式文件不存在或丢失！"));
+    if (!TemplateExists(row->printFile)) {
+        // As in BitBtn1Click: the box first, then the hint.
+        ShowTemplates(*this, row);
+        return ShowHint(QStringLiteral("样式文件不存在或丢失！"));
+    }
     SetPrintParentWindow(this);
     // Bill 0 makes PR_PrintBill skip the master row test, the reprint test, the text message and
     // the print count.
